The tests of the window that assigns a barcode cover little of its reuse. The one successful save is on an issue without a code, and the issues all belong to one product.

Add coverage for replacing a code an issue already has, for typing a code and leaving with Chiudi, for moving on to an issue of another product, and for assigning a code normally after a save that failed. The window is one object shown again and again, so a leftover could put a code on the wrong issue. The existing checks must all stay, and the window itself must not change.

The window under test exists once. The registry creates it on first use, keeps its public fields after it closes, and hands the same object to the next opener. The likely faults are therefore about state: a label, a typed text or a key that survives from one opening into the next. That is where I want the tests to press harder.

At present the setup has one product, key 100, with issues 500 and 501, and only issue 500 gets a code, "977123". The successful save goes to 501, whose box is empty. Of the other two attempts, one is on 500 with an empty box and is refused, and one goes to key 999, which does not exist, so it fails. A save that overwrites an existing code is therefore not exercised, although it is an ordinary use of the window: someone corrects a wrong barcode.

The single product hides a second gap. If the window kept the title and the product code of its previous opening, going from 500 to 501 would still show "Mensile Casa" and the right product code, and only the number would differ. A check of those two labels cannot tell a fresh load from a stale one while both issues share the product.

I therefore add a second product, key 101, titled "Settimanale Verde", with issue 502 numbered "12" and no code. The two fixture functions are called just as they are for the first product. The comment about issues 500 and 501 stays true, because neither of them changes, and the update that plants "977123" still touches issue 500 alone.

Most of the new scenarios need some of the same few steps: type a code and press the button, check the three labels, check that a save went through. Copying those lines into the tests would bury what each test is about, so I put them in the fixture as `assegna`, `verificaEtichette` and `verificaSalvata`. The existing tests use them too. The first test's checks of the labels, `ret`, `BarCode`, the visibility and the stored column all survive with the same expected values.

A parameterised test is the other obvious shape, but it does not fit. These scenarios differ in their sequence of openings and not in their data, and a fresh window for each parameter would remove the very reuse I want to examine. I keep plain `TEST_F` cases that each tell one short story.

Shared checks have one cost, which is that a failure reports the helper's line and not the line of the test. `SCOPED_TRACE` makes up for it by adding the issue's key to the message. `verificaSalvata` takes that key as an argument and does not read it from the window, so the row it queries is the one the test intends even if the window's own key were wrong.

Take the replacement case with its values. Issue 500 opens on "977123", the test types "977456" and presses `CmdAssegna`. `ret` must be true, `BarCode` and the column must both hold "977456", the window must be hidden, and issue 501 must still have no code. Opening 500 again must show "977456" with `ret` back to false. Under the present lines a window that could fill an empty code but not overwrite one would go unnoticed, whereas here the column check fails at once.

The abandoned text is the opposite case. On issue 500 the test types "977456" and presses `cmdChiudi`. The column must keep "977123", `ret` must be false, and the next opening must show the stored code and not the abandoned one. The current tests press `cmdChiudi` after a reopening but do not change the text beforehand, so a Chiudi that saved would merely write back the same value and pass.

For the move between products, the test opens 500, checks its labels, hides the window and opens 502. The hide is needed because showing a window that is already visible does nothing in Qt. The labels must then be those of product 101 and the box must be empty. Saving "977888" must land on 502 and leave 500 and 501 alone, which catches a key remembered from the first opening.

The last case starts from the failure that the suite already provokes, a save on 999. Such a save leaves the window open with "977999" still in the box, so the test closes it and opens 501. That opening must give no message, show the right labels and offer an empty box, and the same code must then save normally. I take the number of error log lines after the failure and compare it at the end, since the failure itself has written to the log and a comparison with zero would be wrong.

The expectation that the box is empty on 501 and 502 rests on the window's load writing the column's value even when there is none. The dialog base class runs the load at every showing and promises that each showing starts as a new window would, so this very probably holds, but I still have to confirm it by running the suite. I assert nothing about the box on the unknown issue, nor about whether Chiudi asks a question, because I have no firm ground for either.

One small thing goes along with this. The label checks call `text()` on `QLabel` pointers, while the window's header only forward-declares that class, and the includes next to the change name `QLineEdit` and `QPushButton` but not `QLabel`. As the label checks now sit in the fixture, I include `QLabel` directly so that they do not depend on some other header bringing it in. No production code changes, and nothing outside these tests notices.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -30,6 +31,9 @@
         Titolo(*admin, 100, "Mensile Casa", 1);
         Uscita(*admin, 500, 100, "7");
         Uscita(*admin, 501, 100, "8");
+        // A second product, so that an opening can change the product along with the issue.
+        Titolo(*admin, 101, "Settimanale Verde", 1);
+        Uscita(*admin, 502, 101, "12");
         // Issue 500 has a code and issue 501 has none, so one can be opened on a present code and
         // the other on an empty box.
         esegui("UPDATE Uscite SET BarcodeAddon = '977123' WHERE IDUscita = 500");
@@ -59,6 +63,27 @@
         return r;
     }
     QString codice(int IDUscita) { return testo("SELECT BarcodeAddon FROM Uscite WHERE IDUscita = ?", {IDUscita}); }
+    void assegna(frmBarcode* w, const QString& code)
+    {
+        w->txtBarcode->setText(code);
+        w->CmdAssegna->click();
+    }
+    // A failure in the two checks below is reported at their own lines: the trace adds the issue.
+    void verificaEtichette(frmBarcode* w, int IDProd, const QString& testata, const QString& numero)
+    {
+        SCOPED_TRACE(::testing::Message() << "IDUscita " << w->IDUscita);
+        EXPECT_EQ(w->LblProdotto->text(), testo("SELECT CodiceTestata FROM Prodotti WHERE IDProd = ?", {IDProd}));
+        EXPECT_EQ(w->LblDescTestata->text(), testata);
+        EXPECT_EQ(w->LblNum->text(), numero);
+    }
+    void verificaSalvata(frmBarcode* w, int IDUscita, const QString& code)
+    {
+        SCOPED_TRACE(::testing::Message() << "IDUscita " << IDUscita);
+        EXPECT_TRUE(w->ret);
+        EXPECT_EQ(w->BarCode, code);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(codice(IDUscita), code);
+    }
 };
 
 // No check for duplicates and no trimming: the text goes to the column exactly as typed, blanks
@@ -66,18 +91,12 @@
 TEST_F(BarcodeUscitaTest, ACodeAnotherIssueCarriesIsSavedAsTyped)
 {
     frmBarcode* w = apri(501);
-    EXPECT_EQ(w->LblProdotto->text(), testo("SELECT CodiceTestata FROM Prodotti WHERE IDProd = 100"));
-    EXPECT_EQ(w->LblDescTestata->text(), "Mensile Casa");
-    EXPECT_EQ(w->LblNum->text(), "8");
+    verificaEtichette(w, 100, "Mensile Casa", "8");
     EXPECT_TRUE(w->txtBarcode->text().isEmpty());
     EXPECT_FALSE(w->ret);
 
-    w->txtBarcode->setText(" 977123 ");
-    w->CmdAssegna->click();
-    EXPECT_TRUE(w->ret);
-    EXPECT_EQ(w->BarCode, " 977123 ");
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_EQ(codice(501), " 977123 ");  // blanks kept; the other issue keeps it too
+    assegna(w, " 977123 ");
+    verificaSalvata(w, 501, " 977123 ");  // blanks kept; the other issue keeps its code too
     EXPECT_EQ(codice(500), "977123");
 
     // Reopened: ret is reset, the present code shown; Chiudi keeps BarCode of the last save.
@@ -114,8 +133,7 @@
     w = apri(999);
     EXPECT_EQ(messaggi(), QStringList{"Uscita non trovata"});
     EXPECT_TRUE(w->LblDescTestata->text().isEmpty());
-    w->txtBarcode->setText("977999");
-    w->CmdAssegna->click();
+    assegna(w, "977999");
     // A failed save keeps the window open, leaves ret false and is written to the log under
     // UscitaSalva.
     EXPECT_TRUE(w->isVisible());
@@ -127,4 +145,61 @@
     EXPECT_FALSE(w->ret);
 }
 
+TEST_F(BarcodeUscitaTest, ANewCodeReplacesThePresentOne)
+{
+    frmBarcode* w = apri(500);
+    assegna(w, "977456");
+    verificaSalvata(w, 500, "977456");
+    EXPECT_TRUE(codice(501).isEmpty());
+
+    w = apri(500);
+    EXPECT_FALSE(w->ret);
+    EXPECT_EQ(w->txtBarcode->text(), "977456");
+}
+
+TEST_F(BarcodeUscitaTest, ATypedCodeIsDroppedByChiudi)
+{
+    frmBarcode* w = apri(500);
+    w->txtBarcode->setText("977456");
+    w->cmdChiudi->click();
+    EXPECT_FALSE(w->ret);
+    EXPECT_EQ(codice(500), "977123");
+
+    // The next opening shows the stored code, not the one left in the box.
+    w = apri(500);
+    EXPECT_EQ(w->txtBarcode->text(), "977123");
+}
+
+TEST_F(BarcodeUscitaTest, TheWindowFollowsTheIssueItIsOpenedOn)
+{
+    frmBarcode* w = apri(500);
+    verificaEtichette(w, 100, "Mensile Casa", "7");
+    w->hide();
+    w = apri(502);
+    verificaEtichette(w, 101, "Settimanale Verde", "12");
+    EXPECT_TRUE(w->txtBarcode->text().isEmpty());
+    assegna(w, "977888");
+    verificaSalvata(w, 502, "977888");
+    EXPECT_EQ(codice(500), "977123");
+    EXPECT_TRUE(codice(501).isEmpty());
+}
+
+TEST_F(BarcodeUscitaTest, AFailedSaveDoesNotSpoilTheNextOpening)
+{
+    frmBarcode* w = apri(999);
+    assegna(w, "977999");
+    EXPECT_FALSE(w->ret);
+    w->close();
+    // The failed save has written to the log; the good one must add nothing to it.
+    const int errori = ErrorLogCount();
+
+    w = apri(501);
+    EXPECT_TRUE(messaggi().isEmpty());
+    verificaEtichette(w, 100, "Mensile Casa", "8");
+    EXPECT_TRUE(w->txtBarcode->text().isEmpty());
+    assegna(w, "977999");
+    verificaSalvata(w, 501, "977999");
+    EXPECT_EQ(ErrorLogCount(), errori) << ErrorLogText().toStdString();
+}
+
 }  // namespace
